Three of the SQLite file tests cover a call that is turned down: a backup while its source has an open write, a copy into a locked file, and a copy into a file that has changed since its version was read. They promise that the existing file stays as it was, but they judge this by row count alone, so altered content with the same number of rows passes. These tests should fail if any byte of that file changes or if something extra stays in the folder. The backup and the locked copy should also be shown to work once the obstacle is gone.

The three refusal cases share one weakness. After BackupDatabaseToFile is refused, the test expects CountRows on log.qzd2_bkp to give 1000. After cirBusy it expects 50 rows in a.qzd2, and after cirChanged it expects 51. A row count is a summary, and much can go wrong in a file without moving it. The declarations of both functions promise more: a failed backup leaves its destination as it was, and a failed copy leaves the content of the destination as it was.

Take the locked copy as an example. Suppose a faulty copy overwrites the Note of one row in a.qzd2 before it returns cirBusy. CountRows still returns 50 and the test passes today. If the bytes from before the call are compared with the bytes after it, the two arrays differ and the test fails. For the refused backup, suppose a staging folder stays behind. The count is still 1000 and the test passes, whereas a folder listing would return three names instead of log.qzd2 and log.qzd2_bkp.

I keep the row counts and add two kinds of evidence beside them: FileBytes for the content and Files() for the folder. More SQL queries would be the alternative, for instance reading back single rows, but each query covers only the columns it names. The byte comparison covers the header and all pages at once. The counts stay useful because they give a readable failure message, and they also rule out that two failed reads, both returning an empty array, count as a match.

The moment at which the bytes are read matters. On POSIX systems, closing any handle of a file drops the locks that the process holds on that file, and SQLite relies on such locks. If the test read a.qzd2 while pending is open, it could silently release the writer's lock, and the copy might then succeed instead of reporting cirBusy. So the locked case reads the bytes before the transaction begins and again after pending.Rollback(). In the changed-file case the insert of SAVED has already committed by itself, so no lock is held when its snapshot is taken. The backup case reads only log.qzd2_bkp during the open write, which is a different file from the one that is locked.

The folder listing has a similar constraint. An open write with a rollback journal keeps a journal file beside the database, so listing the folder while own is active would probably show a third name that has nothing to do with the backup. The listing therefore comes after own.Rollback(), and in the locked case after pending.Rollback().

The locked case has a second party whose state should survive, namely the writer. Before the rollback I query the count through writer and expect 51, that is the 50 committed rows plus its own uncommitted one. This shows that the refused copy has not disturbed the other connection's transaction. Today the test looks only after the rollback, when that row is gone either way.

A refusal should also end with its cause. Once own is rolled back, the same backup call on db should succeed and again hold 1000 rows, because the DELETE has been undone. Once pending is rolled back, the copy through dest should return cirCopied and a.qzd2 should hold the 5 rows of b.qzd2. Without these steps, a connection left unusable by the refused call would go unnoticed. The changed-file test already continues with a later copy, so it needs only the byte comparison and the listing.

I leave the error texts of these calls unchecked. The declarations do not clearly say that a refused backup or a cirChanged result fills Error, so an expectation there would rest on a guess. The new backup call passes error only to print it if the call fails. I also add no time limit for "refused at once", since a limit on elapsed time could fail on a slow machine. Everything else that the new checks expect follows from the documented behaviour, so they should hold with the program as it stands.

@@ -66,6 +66,8 @@
   EXPECT_EQ(CountRows(Path("log.qzd2_bkp")), 1000);
   EXPECT_EQ(Files(), QStringList({"log.qzd2", "log.qzd2_bkp"}));
 
+  // Kept for a comparison byte by byte: a row count would not notice rows with other content.
+  const QByteArray earlierBackup = FileBytes(Path("log.qzd2_bkp"));
   // This connection's own open write cannot be copied: refused at once.
   TSqlTransaction own(db);
   db.Execute("DELETE FROM Log");
@@ -73,6 +75,15 @@
   EXPECT_FALSE(BackupDatabaseToFile(db, Path("log.qzd2_bkp"), &error));
   // The refusal leaves the earlier backup alone: still 1000 rows, although db itself now sees an
   // empty table.
+  EXPECT_EQ(CountRows(Path("log.qzd2_bkp")), 1000);
+  EXPECT_EQ(FileBytes(Path("log.qzd2_bkp")), earlierBackup);
+
+  // The folder is listed after the rollback, since an open write keeps its journal beside the
+  // database.
+  own.Rollback();
+  EXPECT_EQ(Files(), QStringList({"log.qzd2", "log.qzd2_bkp"}));
+  // Only the open write stood in the way: the same call on the same connection now succeeds.
+  EXPECT_TRUE(BackupDatabaseToFile(db, Path("log.qzd2_bkp"), &error)) << qPrintable(error);
   EXPECT_EQ(CountRows(Path("log.qzd2_bkp")), 1000);
 }
 
@@ -124,6 +135,9 @@
   MakeSampleDatabase(Path("b.qzd2"), 5);
   TSqlConnection writer;
   ASSERT_TRUE(writer.Open(Path("a.qzd2"), somExisting));
+  // Read before the write begins: on POSIX systems, closing any handle of a file drops the locks
+  // that the process holds on it, and the writer must keep its lock during the copy.
+  const QByteArray before = FileBytes(Path("a.qzd2"));
   TSqlTransaction pending(writer);
   writer.Execute("INSERT INTO Log (Call) VALUES ('X')");
 
@@ -133,8 +147,17 @@
   // run out.
   dest.SetBusyTimeout(100);
   EXPECT_EQ(CopyDatabaseInto(Path("b.qzd2"), dest, DatabaseDataVersion(dest)), cirBusy);
+  // The other write is still whole: its own connection sees the 50 rows and the pending one.
+  EXPECT_EQ(writer.QueryValue("SELECT count(*) FROM Log").toInt(), 51);
   pending.Rollback();
   EXPECT_EQ(CountRows(Path("a.qzd2")), 50);
+  // Nothing else changed either, neither in the file nor in the folder.
+  EXPECT_EQ(FileBytes(Path("a.qzd2")), before);
+  EXPECT_EQ(Files(), QStringList({"a.qzd2", "b.qzd2"}));
+
+  // With the lock gone, the copy goes through on the connection that was refused.
+  EXPECT_EQ(CopyDatabaseInto(Path("b.qzd2"), dest, DatabaseDataVersion(dest)), cirCopied);
+  EXPECT_EQ(CountRows(Path("a.qzd2")), 5);
 }
 
 // The compaction's guard: what another connection committed after the
@@ -153,10 +176,16 @@
   // No transaction is open here, so the insert commits by itself and the file goes from 50 to 51
   // rows.
   other.Execute("INSERT INTO Log (Call) VALUES ('SAVED')");
+  // The insert is committed, so no connection holds a lock that reading the file could drop.
+  const QByteArray saved = FileBytes(Path("a.qzd2"));
 
   QString error;
   EXPECT_EQ(CopyDatabaseInto(Path("b.qzd2"), dest, version, &error), cirChanged);
   EXPECT_EQ(CountRows(Path("a.qzd2")), 51);
+  // The copy gives up before it writes a page: the file is byte for byte what the other connection
+  // committed, and nothing is left beside it.
+  EXPECT_EQ(FileBytes(Path("a.qzd2")), saved);
+  EXPECT_EQ(Files(), QStringList({"a.qzd2", "b.qzd2"}));
   // Once the caller has seen that commit, the copy goes through.
   EXPECT_NE(DatabaseDataVersion(dest), version);
   EXPECT_EQ(CopyDatabaseInto(Path("b.qzd2"), dest, DatabaseDataVersion(dest)), cirCopied);
